The daily reward dialog's code states several of its rules more than once. The test for whether an offer is on show appears three times, the check that a drawn kind exists in the boost list is written out in both Open and Refresh in opposite forms, and the two gold headings and the card's text width are also repeated. A correction to one copy can easily miss the others. State each of these rules once, so the dialog is easier to follow and change. What the player sees, and when the dialog opens, closes or accepts a reward, must stay the same.

The dialog compares itself with its controller on each Update, so it keeps asking the same few questions: is there an offer to show, and does the offered kind name a real boost. Those questions are currently answered inline wherever they come up. The answers agree today, but nothing keeps them in agreement, and that is the weakness I want to remove without changing behaviour.

The first question is whether the controller exists and has `shown` set. Update asks it in the condition that decides whether to drop a dialog, asks it again at the end of that same block to decide whether to return, and the dismissal callback asks it a third time before comparing revisions. I put it in a small function, `ShownOffer`, which returns the controller while an offer is shown and null otherwise. Callers then need a single null test.

With that in place, Update's control flow can be untangled. The present block is entered for two different reasons, a missing offer or a stale dialog, so inside it the code has to test whether there is a dialog to close and then test again which reason brought it there. In the new form, the first condition is solely about closing: there is a dialog, and either there is no offer or `shownRevision_` differs from the controller's revision. A separate `if (!daily) return;` then handles the absence of an offer.

Take a dialog built for revision 4 while the controller shows revision 5. At present the outer condition holds through its last clause, the old panel is closed, the inner test of `shown` fails to return, and the call continues. In the new form `daily` is not null, 4 differs from 5, the panel is closed, and the call continues as well. If the offer is withdrawn instead, both forms close the panel and return. If there is no dialog and no offer, both return without calling Close.

One detail deserves care: the present code reads `daily->shown` again after `modals.Close(old)`, whereas the new code relies on the answer taken at the top of the call. That would matter only if closing could withdraw the offer. The dismissal callback is what could run there, and on this path its own guard makes it return, because the offer is either not shown or at another revision. So the second read gives the same answer as the first. I also keep clearing `rewardCanvas` before Close, since that order is deliberate.

The callback itself must keep asking at the moment of dismissal, not when the dialog is built. It therefore calls `ShownOffer` inside the lambda and compares the result's revision with the captured copy. I do not capture the controller pointer from Open, because that would turn a fresh check into a stored assumption. The two calls after the guard, `OnRewardClick` and `OnAcceptClick`, keep their order.

The second question is the range check on the boost kind. Open writes it as a reason to leave: no manager, a negative kind, or a kind at or past the size of `boostList`. Refresh writes the same rule in its positive form, with the same cast, and then indexes the list. `BoostOfKind` holds the check and the indexing together and returns a pointer, which is null when there is no such boost. A pointer suits this better than a boolean test, because a caller cannot then pass the check and still index with something else.

With three boosts in the list, kind 1 gives Open a reference to the second entry today and gives it a pointer to that same entry afterwards. Kind 3 makes `kind >= size` true, so Open returns today before it sets `shownRevision_`; with the pointer, `BoostOfKind(3)` is null and Open returns at the same point. Kind -1, which the controller uses while no boost is drawn, is refused by the lower bound in both forms.

Refresh needs the boost only once the card is chosen. I keep that condition by looking the boost up when `chosen` is true and using null otherwise, so one pointer decides between the description and the `daily_hint` text. An unchosen card with a valid kind still shows the hint, and a chosen card whose kind is out of range still falls back to it. The lookup stays inside Refresh and is not a pointer kept from Open, because the list belongs to the manager and its entries might move or change between frames.

The colour of the hint line must still follow `chosen` and not the boost pointer. Otherwise, a chosen card with an unknown kind would change from `th.colour.text` to `th.colour.textDim`, which would be a visible difference, however unlikely. I leave that line as it is.

The accept button's line tests whether `interactable` differs from `chosen` before assigning it. The field is a plain bool on the button, so assigning an equal value has no effect and the guard does nothing useful. A direct assignment gives the same state. I do not extend this to the animator flag above it, since `SetBool` writes into a map and the guard there can avoid creating an entry.

The remaining repetition is in how the labels are built. The dialog's title and the card's minutes are both gold, bold and in the title font, and differ only in parent, name, text and height factor. `MakeHeading` takes those four and leaves the factors at the call sites, 1.4 for the title and 1.3 for the minutes. With a title font of 50, for example, the heights remain 70 and 65. I leave the day, name and hint labels alone: their fonts and colours differ, and the name relies on the label's default colour, so a helper general enough for all of them would have as many parameters as `MakeLabel` itself.

The width inside the card's padding is computed twice from the same expression, once for the minutes and once for the name. One local, `textWidth`, next to the comment that explains it, is enough. With a padding of 20 it is 400 for both labels, as before. The helpers themselves go in the unnamed namespace beside the size constants, because none of them needs a private member of the view, so its declaration does not have to change.

Tests should pin down behaviour, not the helpers. The useful cases are a dialog replaced when the revision moves, a dialog closed when the offer is withdrawn, and a dismissal that accepts its own offer but not a newer one. Two more would check that an out-of-range kind opens nothing, and that the hint switches to the boost's description once the card is chosen while the accept button becomes interactable. All of these should hold equally before and after, since widget names, texts, sizes and colours are meant to be identical.

@@ -20,26 +20,47 @@
 constexpr float kWindowWidth = 820;
 constexpr float kCardWidth = 440;
 constexpr float kPictureSide = 170;
+
+// The controller while it has an offer to show, else null.
+DailyRewardController* ShownOffer() {
+    DailyRewardController* daily = DailyRewardController::Instance();
+    return daily && daily->shown ? daily : nullptr;
+}
+
+// The boost of the given kind, or null when the list holds none (a kind of -1: none is drawn).
+const Boost* BoostOfKind(int kind) {
+    BoostManager* boosts = BoostManager::Instance();
+    if (!boosts || kind < 0 || kind >= static_cast<int>(boosts->boostList.size())) return nullptr;
+    return &boosts->boostList[static_cast<size_t>(kind)];
+}
+
+// A bold gold label in the title font, `heightFactor` times the font's size tall.
+Text* MakeHeading(Widget& parent, const std::string& name, const std::string& text, float heightFactor) {
+    const Theme& th = Theme::Current();
+    Text* heading = UiKit::MakeLabel(parent, name, text, th.font.title, th.font.title * heightFactor, th.colour.gold);
+    heading->bold = true;
+    return heading;
+}
 }  // namespace
 
 DailyRewardView* DailyRewardView::Instance() { return engine::Instance<DailyRewardView>(); }
 
 void DailyRewardView::Update() {
-    DailyRewardController* daily = DailyRewardController::Instance();
+    DailyRewardController* daily = ShownOffer();
     ModalStack& modals = E().Modals();
     if (rewardCanvas && !modals.IsOpen(rewardCanvas)) rewardCanvas = nullptr;
     // A dialog built for revision 4 is closed once the controller stands at 5, and the rest of the
-    // same call can open the new one. A withdrawn offer ends the call here.
-    if (!daily || !daily->shown || (rewardCanvas && shownRevision_ != daily->revision)) {
-        if (Panel* old = rewardCanvas) {
-            // Cleared before Close, so nothing reached from there finds the old panel. The
-            // dismissal callback changes nothing on this path: the offer is no longer shown or its
-            // revision has moved on.
-            rewardCanvas = nullptr;
-            modals.Close(old);
-        }
-        if (!daily || !daily->shown) return;
+    // same call can open the new one.
+    if (rewardCanvas && (!daily || shownRevision_ != daily->revision)) {
+        Panel* old = rewardCanvas;
+        // Cleared before Close, so nothing reached from there finds the old panel. The dismissal
+        // callback changes nothing on this path: the offer is no longer shown or its revision has
+        // moved on.
+        rewardCanvas = nullptr;
+        modals.Close(old);
     }
+    // A withdrawn offer ends the call here.
+    if (!daily) return;
     // The colony is to be seen behind the panel: not over the loading cover, and not before the
     // texts (the card's name is a key until then).
     if (!coverGone_) {
@@ -59,12 +80,11 @@
 void DailyRewardView::Open() {
     const Theme& th = Theme::Current();
     DailyRewardController* daily = DailyRewardController::Instance();
-    BoostManager* boosts = BoostManager::Instance();
     int kind = daily->choosedReward;
     // With three boosts, kinds 0 to 2 pass. For any other kind nothing is built, shownRevision_
     // stays as it was and Update tries again next frame.
-    if (!boosts || kind < 0 || kind >= static_cast<int>(boosts->boostList.size())) return;
-    const Boost& boost = boosts->boostList[static_cast<size_t>(kind)];
+    const Boost* boost = BoostOfKind(kind);
+    if (!boost) return;
     shownRevision_ = daily->revision;
     // A copy for the callback, compared with the controller's revision at the moment of dismissal,
     // so that an old dialog can't accept a newer offer.
@@ -72,8 +92,8 @@
     rewardCanvas = UiKit::OpenModal(E().Modals(), "dailyReward", kWindowWidth, 0, [this, revision] {
         rewardCanvas = nullptr;
         // Put away with the back key: the day's boost is the colony's all the same.
-        auto* c = DailyRewardController::Instance();
-        if (!c || !c->shown || c->revision != revision) return;
+        auto* c = ShownOffer();
+        if (!c || c->revision != revision) return;
         // The same two calls, in the same order, as a tap on the card and then on the accept
         // button.
         c->OnRewardClick(c->choosedReward);
@@ -81,8 +101,7 @@
     });
     Panel* w = UiKit::DialogWindow(rewardCanvas);
     w->layout.fitContent = true;
-    Text* title = UiKit::MakeLabel(*w, "title", Loc("daily_title"), th.font.title, th.font.title * 1.4f, th.colour.gold);
-    title->bold = true;
+    MakeHeading(*w, "title", Loc("daily_title"), 1.4f);
     dayText = UiKit::MakeLabel(*w, "day", Loc("daily_day") + " " + std::to_string(daily->shownRow), th.font.body,
                                th.font.body * 1.5f, th.colour.textDim);
 
@@ -98,15 +117,14 @@
     boostRewardObj->Column(th.space.xs, Insets::All(th.space.m));
     boostRewardObj->layout.align = Align::Center;
     boostRewardObj->layout.fitContent = true;
-    boostRewardObj->picture = views::Picture(*boostRewardObj, "icon", boost.sprite, kPictureSide);
+    boostRewardObj->picture = views::Picture(*boostRewardObj, "icon", boost->sprite, kPictureSide);
+    // The width inside the card's padding: 440 less both sides, so 400 with a padding of 20.
+    const float textWidth = kCardWidth - 2 * th.space.m;
     // The seconds are a fixed part of the text: a time of 15 reads 15:00.
-    Text* minutes = UiKit::MakeLabel(*boostRewardObj, "time", std::to_string(boost.time) + ":00", th.font.title,
-                                     th.font.title * 1.3f, th.colour.gold);
-    minutes->bold = true;
-    // The width inside the card's padding: 440 less both sides, so 400 with a padding of 20.
-    minutes->size.x = kCardWidth - 2 * th.space.m;
-    Text* name = UiKit::MakeLabel(*boostRewardObj, "name", boost.name, th.font.body, th.font.body * 1.5f);
-    name->size.x = kCardWidth - 2 * th.space.m;
+    Text* minutes = MakeHeading(*boostRewardObj, "time", std::to_string(boost->time) + ":00", 1.3f);
+    minutes->size.x = textWidth;
+    Text* name = UiKit::MakeLabel(*boostRewardObj, "name", boost->name, th.font.body, th.font.body * 1.5f);
+    name->size.x = textWidth;
     boostRewardObj->onClick.AddListener([kind] {
         if (auto* sound = SoundFactory::Instance()) sound->InvokeClickSound();
         if (auto* c = DailyRewardController::Instance()) c->OnRewardClick(kind);
@@ -135,14 +153,12 @@
         boostRewardObj->animator.SetBool(UiFocusManager::kFlag, !chosen);
     boostRewardObj->color = chosen ? th.colour.accent : th.colour.panelLight;
     // Chosen, the line under the card says what the boost does (the same room: nothing moves).
-    int kind = daily->choosedReward;
-    BoostManager* boosts = BoostManager::Instance();
-    // The choice and the list are read afresh here, not kept from Open, so the range is checked
-    // again.
-    if (chosen && boosts && kind >= 0 && kind < static_cast<int>(boosts->boostList.size()))
-        views::SetText(hintText, boosts->boostList[static_cast<size_t>(kind)].discr);
+    // The boost is looked up afresh here, not kept from Open; without one the hint stays.
+    const Boost* boost = chosen ? BoostOfKind(daily->choosedReward) : nullptr;
+    if (boost)
+        views::SetText(hintText, boost->discr);
     else
         views::SetText(hintText, Loc("daily_hint"));
     hintText->color = chosen ? th.colour.text : th.colour.textDim;
-    if (acceptBt->interactable != chosen) acceptBt->interactable = chosen;
+    acceptBt->interactable = chosen;
 }
